The screenshot run leaves a folder of pictures such as page-1.png, info.png and options.png. Nothing there says which tab or window a picture shows. To learn the name of a control seen in a picture, one has to guess from the lines of layout.txt. The run should also write an index.html that shows this run's pictures under their file names and titles. On the pages, the information window and the options window, pointing at a named control should show its layout.txt description. The pictures and layout.txt stay as they are. An overview that cannot be written counts as a failure.

The run has two kinds of output that do not meet. Each visible tab becomes page-%1.png with its index plus one. The information window, the options window and the comparison get fixed names. Separately, Describe writes a line with the class, object name and caption of every named control. A picture shows where a control is but not what it is called, and a line says what it is called but not where it is.

The connection exists only while the program runs, because the widgets know both their names and their positions. Once the PNG is saved, the position is gone. So the overview has to be collected at the moment of the grab, from the same window, and cannot be put together afterwards from the files in the folder.

I replace the free function Save with a small class, PictureFolder, which saves the pictures and remembers what it saved. Its Save still lets pending events run and then grabs the window. After that it walks the window's controls and notes a box for each. Collecting the boxes after the grab matters, because the grab may still settle the layout, and the boxes should match what was painted.

The other obvious place for positions is layout.txt itself, with coordinates on every line. I decide against that. A test compares this file with the live window, and its CaptionOf deliberately writes numbers as "#" so that measured values do not count as layout. Pixel positions depend on fonts and platform, so they would bring exactly that kind of noise back. The text file therefore keeps its format, and the positions go only into the new page.

The descriptions in both places must not drift apart, since the point is to read one in the picture and find it in the text. So I move the line's content into NameOf and the test for Qt's own widgets into IsOfLayout, and both walks use them. ShownIn does the same for the choice of children: only widgets, no separate windows, and only those visible relative to the root. Describe keeps its order, its indentation and its text.

As an example, take a label lblFilter with the text "Filter:", directly in a window that is 900 wide, at position 12, 40 and 80 by 17 in size. At present it gives the line QLabel lblFilter "Filter:" in layout.txt if it lies on a page, and nothing beside the picture. With the change that line is the same, and index.html also holds a box with left 12, top 40, width 80 and height 17, whose title is that same text with its quotes escaped.

For the boxes I consider an HTML image map first. There the first matching area wins, so the walk would have to run backwards, and an area gives no visible sign of its extent. Absolutely positioned elements over the image are simpler: the later one lies on top, just as Qt paints later siblings and children over earlier ones. The natural order, parent before child, is therefore right, and a hover rule in the style sheet can outline the control being pointed at.

A control may lie partly outside what its parent shows, for instance on a page that scrolls. Its full rectangle would then cover neighbours it does not cover in the picture. AddBoxes therefore passes down the rectangle still visible and intersects every control with it. A control 100 high at top 550 inside an area that ends at 600 gets a box 50 high. If nothing is left of it, it gets no box, and its children are skipped as well, because Qt clips them to their parent.

The screen's scale needs care too. A grab on a screen with a device pixel ratio of 2 gives a pixmap 1800 pixels wide for a window 900 wide, while the widget positions stay in the window's own units. I leave the PNG as it is and write the image width as the pixmap's width divided by its ratio, here 900. The browser then shows the picture in the same units as the boxes, and the ordinary case with ratio 1 comes out unchanged.

The comparison picture is different, because it is painted together from two windows. I list it with the title of the list window but give it no boxes. Its upper part is the main window, whose names can be read on the page pictures, and two sets of boxes with an offset would be extra machinery for little gain. The title has to be read before the list closes, so the save now comes before list->close(). The picture is already painted by then, so its content does not depend on that order.

Titles come from tabText and windowTitle, so the page needs no new text for users and no translation. The start-up window may well have no title, as it is frameless without an owner. In that case the heading is the file name alone. Captions can contain markup or quotes, so titles and descriptions go through toHtmlEscaped, while the file names are fixed by this code and need no escaping.

Only a picture that was saved gets an entry. This also helps with a folder that is used again: if an earlier run showed a service tab and this one does not, the old PNG may still be there, but the overview does not present it as current. I do not delete such files, since the folder is the user's and may hold other things.

Failures follow the existing pattern. A picture that cannot be saved goes through CannotWrite with its full path, as does a comparison whose list window is missing. The overview is written through WriteText, so it gets the same message. WriteScreenshots calls WriteOverview before it looks at written, so an earlier failure does not suppress the page. The caller then gets false also when only index.html fails, which is the one new reason for that result.

A test should run this into an empty folder and check that index.html names every PNG beside it, and no other. It should also check that the description of a known control on the first page appears in the overview, escaped, as well as in layout.txt. A second run with fewer visible tabs into the same folder would pin down that leftover pictures are not listed. The existing comparison of layout.txt should pass without adjustment, because its lines are composed from the same parts in the same order.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,6 @@
                         {path.toStdString()})
               << '\n';
     return false;
-}
-
-bool Save(QWidget& window, const QString& path) {
-    QApplication::processEvents();
-    return window.grab().save(path) || CannotWrite(path);
 }
 
 /// The text a control shows of its own, in quotes, with every number as "#": what was read or
@@ -55,18 +53,35 @@
     return text.isEmpty() ? text : " \"" + text.replace(number, "#").replace('\n', "\\n") + "\"";
 }
 
-/// One line per control shown, indented by how deep it lies: "  QLabel lblFilter "Filter:"".
 /// Controls of Qt's own making (no name, or "qt_…") stand for nothing of the layout.
-void Describe(const QWidget& parent, const QWidget& root, int depth, QString& out) {
+bool IsOfLayout(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return !name.isEmpty() && !name.startsWith("qt_");
+}
+
+/// A control as the layout names it: "QLabel lblFilter "Filter:"".
+QString NameOf(const QWidget& widget) {
+    return QString(widget.metaObject()->className()) + " " + widget.objectName() +
+           CaptionOf(widget);
+}
+
+/// The controls directly in `parent` that show when `root` does, the topmost last.
+std::vector<const QWidget*> ShownIn(const QWidget& parent, const QWidget& root) {
+    std::vector<const QWidget*> shown;
     for (const QObject* child : parent.children()) {
         const auto* widget = qobject_cast<const QWidget*>(child);
-        if (!widget || widget->isWindow() || !widget->isVisibleTo(&root))
-            continue;
-        const QString name = widget->objectName();
-        const bool shown = !name.isEmpty() && !name.startsWith("qt_");
+        if (widget && !widget->isWindow() && widget->isVisibleTo(&root))
+            shown.push_back(widget);
+    }
+    return shown;
+}
+
+/// One line per control shown, indented by how deep it lies: "  QLabel lblFilter "Filter:"".
+void Describe(const QWidget& parent, const QWidget& root, int depth, QString& out) {
+    for (const QWidget* widget : ShownIn(parent, root)) {
+        const bool shown = IsOfLayout(*widget);
         if (shown)
-            out += QString(depth * 2, ' ') + widget->metaObject()->className() + " " + name +
-                   CaptionOf(*widget) + "\n";
+            out += QString(depth * 2, ' ') + NameOf(*widget) + "\n";
         Describe(*widget, root, depth + (shown ? 1 : 0), out);
     }
 }
@@ -94,6 +109,70 @@
            CannotWrite(path);
 }
 
+/// One HTML box per control shown, where it lies in the window, with its name as the title.
+/// Only the part inside `clip` counts: a parent shows no more of its children.
+void AddBoxes(const QWidget& parent, const QWidget& root, const QRect& clip, QString& out) {
+    for (const QWidget* widget : ShownIn(parent, root)) {
+        const QRect box = clip & QRect(widget->mapTo(&root, QPoint(0, 0)), widget->size());
+        if (box.isEmpty())
+            continue;
+        if (IsOfLayout(*widget))
+            out += QString("<i style=\"left:%1px;top:%2px;width:%3px;height:%4px\" "
+                           "title=\"%5\"></i>\n")
+                       .arg(box.x())
+                       .arg(box.y())
+                       .arg(box.width())
+                       .arg(box.height())
+                       .arg(NameOf(*widget).toHtmlEscaped());
+        AddBoxes(*widget, root, box, out);
+    }
+}
+
+/// Saves the pictures of one run and their overview "index.html": each picture saved under its
+/// file name and title, the controls of a window named when pointed at.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir& dir) : m_dir(dir) {}
+
+    QString Path(const QString& file) const { return m_dir.filePath(file); }
+
+    /// Saves the window as it is now, with its controls' names for the overview.
+    bool Save(QWidget& window, const QString& file, const QString& title) {
+        QApplication::processEvents();
+        const QPixmap picture = window.grab();
+        QString boxes;
+        AddBoxes(window, window, window.rect(), boxes);
+        return Add(picture, file, title, boxes);
+    }
+
+    /// Saves a picture; the overview shows it in the window's measure, whatever the screen's
+    /// scale, so that the boxes fit.
+    bool Add(const QPixmap& picture, const QString& file, const QString& title,
+             const QString& boxes = QString()) {
+        if (!picture.save(Path(file)))
+            return CannotWrite(Path(file));
+        const int width = qRound(picture.width() / picture.devicePixelRatio());
+        m_body += "<h2>" + file + (title.isEmpty() ? title : ": " + title.toHtmlEscaped()) +
+                  "</h2>\n<div><img src=\"" + file + "\" width=\"" + QString::number(width) +
+                  "\">\n" + boxes + "</div>\n";
+        return true;
+    }
+
+    bool WriteOverview() const {
+        return WriteText("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                         "<title>Screenshots</title>\n<style>\n"
+                         "div { position: relative; }\nimg { display: block; }\n"
+                         "i { position: absolute; }\ni:hover { outline: 2px solid red; }\n"
+                         "</style>\n</head>\n<body>\n" +
+                             m_body + "</body>\n</html>\n",
+                         Path("index.html"));
+    }
+
+private:
+    QDir m_dir;
+    QString m_body; ///< the overview's part for the pictures saved so far
+};
+
 /// Closes every notice a device operation ends with while it lives: a picture does not wait
 /// for them, and without a device they would wait for a user forever.
 class ClosingNotices {
@@ -123,14 +202,14 @@
 
 /// The first page with the fields a comparison with the device framed, and the list of the
 /// differences below it, as one picture.
-bool SaveComparison(frmMain& main, const QString& path) {
+bool SaveComparison(frmMain& main, PictureFolder& pictures, const QString& file) {
     {
         const ClosingNotices notices;
         main.Commands().CompareWithDevice();
     }
     QWidget* list = main.Commands().CompareWindow();
     if (!list)
-        return CannotWrite(path);
+        return CannotWrite(pictures.Path(file));
     QApplication::processEvents();
     const QPixmap top = main.grab(), bottom = list->grab();
     QPixmap both(std::max(top.width(), bottom.width()), top.height() + bottom.height());
@@ -139,8 +218,9 @@
     painter.drawPixmap(0, 0, top);
     painter.drawPixmap(0, top.height(), bottom);
     painter.end();
+    const bool saved = pictures.Add(both, file, list->windowTitle());
     list->close();
-    return both.save(path) || CannotWrite(path);
+    return saved;
 }
 
 } // namespace
@@ -149,6 +229,7 @@
                       const QString& folder) {
     QDir().mkpath(folder);
     const QDir dir(folder);
+    PictureFolder pictures(dir);
     bool written = true;
     QTabWidget* tabs = main.PageTabs();
     main.resize(main.sizeHint()); // whole pages, whatever the screen
@@ -157,7 +238,7 @@
         if (!tabs->isTabVisible(i))
             continue;
         tabs->setCurrentIndex(i);
-        written &= Save(main, dir.filePath(QString("page-%1.png").arg(i + 1)));
+        written &= pictures.Save(main, QString("page-%1.png").arg(i + 1), tabs->tabText(i));
     }
     written &= WriteText(LayoutOf(main, *tabs), dir.filePath("layout.txt"));
     tabs->setCurrentIndex(0);
@@ -166,13 +247,13 @@
     info.Fill(app.SettingsSource());
     info.ShowDeviceVersion(app.FirmwareID());
     info.show();
-    written &= Save(info, dir.filePath("info.png"));
+    written &= pictures.Save(info, "info.png", info.windowTitle());
     info.close();
 
     options.show();
-    written &= Save(options, dir.filePath("options.png"));
+    written &= pictures.Save(options, "options.png", options.windowTitle());
     options.hide();
     if (!app.FileName().empty()) // the file's values against the device's
-        written &= SaveComparison(main, dir.filePath("compare.png"));
-    return written;
-}
+        written &= SaveComparison(main, pictures, "compare.png");
+    return pictures.WriteOverview() && written;
+}
